The race tests for mapping edits and the scene chain can pass without any race. Each makes a fixed number of changes and never checks that the other thread ran meanwhile, so a late thread may make no pass at all. The chain test also judges a list it reads only by its length, so a mix of two lists goes unnoticed. Make both tests really overlap, and have the chain test recognise the lists that were set. Also cover the published track lists, which are read without a lock while tracks are added and deleted.

The mapping test starts a thread that calls process_remote_midi_block in a loop until stop is set, and the main thread then runs its loop for i below 2000, sets stop and joins. The chain test has the same shape, with a reader thread and a loop up to 3000. In both tests the only link between the two threads is the stop flag, which says when to end and nothing about whether anything happened.

That leaves a schedule in which the tests prove nothing. Suppose the operating system first runs the engine thread after the main thread has finished i = 1999 and stored true into stop. The thread evaluates while (!stop.load()), finds the condition false and leaves without one call of process_remote_midi_block. The join succeeds, the mappings left in the list are not null, and the test is green with zero passes. The chain reader can end the same way, with none of its expectations evaluated.

The opposite schedule is just as empty. On a machine with one free processor the new thread may run through a whole time slice before the main thread resumes, and the main thread may then complete its loop in a slice of its own. Counting passes from the start of the thread would not expose this, because the count is already high when the first change is made. So the count that matters is the number of passes that end after the main thread is ready to make its first change.

I therefore put the threading into one helper, RaceAgainst. It starts the second thread, reads the pass counter, and then calls change(0), change(1) and so on. It continues while i is below the requested number of rounds or while fewer than kRacedPasses passes, which is 100, have ended since that reading. In the late-thread schedule above, the mapping test reaches i = 2000 with a difference of 0, so it keeps changing mappings until the difference is 100, and only then stops the thread.

A simpler remedy is to wait for the first pass before the loop starts, for instance on a std::promise. That rules out the late start, but it does not rule out the second schedule, where the passes all lie before the changes. Asserting at the end that enough passes were made is also possible, but such a test would fail on a busy machine although the program is correct. Extending the loop gives the overlap without making the result depend on the scheduler.

The extended loop has no upper bound of its own, so I have to consider whether it can hang. It ends as soon as the second thread completes its passes, and that thread is only held up by locks that the main thread releases again and again. For the mapping pass, the engine interface says that a block which cannot have the mapping locks keeps its messages for a later block, so that pass does not even wait for them. If a pass did block for good, the present join would hang as well.

The changes must also tolerate indices past the old limits. In the mapping test the mapping names depend on i % 17, and the remaining conditions shown there are remainders as well, so index 2000 behaves like any other index. The chain setters use i % 2, i % 3 and i % 4 in the same way. The loop bodies therefore stay exactly as they are, and every mapping or chain call made today is still made.

The second weakness is in what the chain reader checks. It expects ids.size() to be at most 3, while the writer alternates between {"sc1", "sc3", "sc2"} and {"sc4"}. A reader that received {"sc4", "sc3"}, a mixture of both lists, has size 2 and passes. For a test whose name promises a consistent read, this is the very outcome it should reject.

I could compare directly with the two literals, but that would also assert that the song hands ids back exactly as given, which is a different property and one I would have to check in the setter. Instead I set each list once before the threads start and keep what get_scene_chain_ids returns, as longRead and shortRead. In the race a list must equal one of the two. With the mixture {"sc4", "sc3"} neither comparison holds, so the new expectation fails, whereas {"sc1", "sc3", "sc2"} is accepted, provided that the song gives it back unchanged.

An empty list stays acceptable. The present length check admits it, and the writer also calls set_scene_chain_enabled with false on every fourth index. Whether switching the chain off influences the returned list still has to be checked, so I do not turn that into a requirement here. The length check and the cursor check remain beside the new one.

The third gap is the track list. The Song publishes it as an immutable snapshot which readers take without a lock, together with the same list as the engine sees it. That promise is a concurrency contract, so it belongs with these cases. The new test keeps one track in the song for its whole duration, while each round adds two tracks and deletes them again one after the other.

That arrangement gives simple invariants for any list a reader can take. It is not null, it has at most 3 entries, it contains the kept track exactly once, and it contains no null entry. I check both the track snapshot and the engine list this way. I do not compare the two with each other, because they are taken by two separate calls and a publication may fall between them. The reader compares pointers only and never dereferences a track that may just have been deleted.

The test calls publish_track_snapshot itself after the additions and after each deletion, holding structureMutex as that function requires. The track calls probably publish on their own too, but the explicit call means that the expectations do not rest on that assumption, and an additional publication is harmless to the invariants. I ask for 50 rounds only, since delete_track keeps the removed tracks for undo, and a few thousand rounds would hold on to a lot of memory for no benefit.

Two expectations follow after the threads are done. The snapshot taken before the race is held throughout, and it must still consist of the kept track alone, which pins that a held list is neither rewritten nor freed by later publications. The snapshot taken afterwards must also consist of the kept track alone, because the last round deletes both of its additions and publishes. The additional standard headers serve std::count, std::function, the counter type and the lock guard.

@@ -1,13 +1,17 @@
 // Race tests: the mapping list edited by request handlers while the engine's per-block passes
 // walk it; the scene chain set by command handlers while another thread reads it; a
 // record-monitor take written while the core keeps feeding blocks; the core thread's lookups while
-// a request holds the structure lock.
+// a request holds the structure lock; the published track lists read while tracks come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,24 +28,42 @@
 
 using test::NowMicros;
 
+// The passes of the second thread that must end while the calling thread makes its changes.
+constexpr uint64_t kRacedPasses = 100;
+
+// Runs `pass` over and over on a second thread while the calling thread runs change(0), change(1)
+// and so on: at least `rounds` of them, and more until kRacedPasses passes have ended since the
+// changes began. The two sides thus overlap however late the second thread gets to run.
+void RaceAgainst(const std::function<void()>& pass, int rounds, const std::function<void(int)>& change) {
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> passes{0};
+  std::thread racer([&] {
+    while (!stop.load()) {
+      pass();
+      passes.fetch_add(1);
+    }
+  });
+  const uint64_t before = passes.load();
+  for (int i = 0; i < rounds || passes.load() - before < kRacedPasses; ++i) change(i);
+  stop.store(true);
+  racer.join();
+}
+
 TEST(SongScenesConcurrency, MappingEditsNeverRaceThePerBlockPasses) {
   ResetPreferencesForTesting();
   Song song;
   song.set_scene_count(1);
   song.add_track(0, 0, 0, false);
-  std::atomic<bool> stop{false};
-  std::thread engine([&] {
+  const auto engineBlock = [&] {
     MidiRemoteMessage n;
     n.status = 0xB0;
     n.data1 = 5;
     n.data2 = 64;
     n.port = 0;
-    while (!stop.load()) {
-      n.timeMicros = NowMicros();
-      song.process_remote_midi_block(&n, 1, static_cast<int64_t>(n.timeMicros) * 1000);
-    }
-  });
-  for (int i = 0; i < 2000; ++i) {
+    n.timeMicros = NowMicros();
+    song.process_remote_midi_block(&n, 1, static_cast<int64_t>(n.timeMicros) * 1000);
+  };
+  const auto changeMappings = [&](int i) {
     const std::string name = "CTRL" + std::to_string(i % 17);
     song.add_midi_mapping(i % 2 ? -1 : 0, name, i % 3 ? "toggle" : "expression", "cc", 5, 0);
     if (i % 5 == 0) song.delete_midi_mapping(-1, name);
@@ -52,9 +74,8 @@
       incoming[0]->Note = 5;
       song.replace_midi_mappings(incoming, true);
     }
-  }
-  stop.store(true);
-  engine.join();
+  };
+  RaceAgainst(engineBlock, 2000, changeMappings);
   std::lock_guard lock(song.midiMappingMutex);
   for (MidiMapping* m : song.midiMappings) EXPECT_NE(m, nullptr);
 }
@@ -93,29 +114,70 @@
   ResetPreferencesForTesting();
   Song song;
   song.set_scene_count(8);
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      const std::vector<std::string> ids = song.get_scene_chain_ids();
-      EXPECT_LE(ids.size(), 3u);
-      // Read apart from the list, the cursor can only be held within the longest list set.
-      const int cursor = song.get_scene_chain_cursor();
-      EXPECT_TRUE(cursor >= 0 && cursor <= 2) << cursor;
-      (void)song.get_scene_chain_next_scene();
-      (void)song.get_scene_chain_record_loop_enabled();
-      (void)song.get_scene_chain_auto_mode();
-      (void)song.get_scene_chain_entry_scene(1);
-    }
-  });
-  for (int i = 0; i < 3000; ++i) {
+  // Both lists as the song gives them back while no other thread runs.
+  song.set_scene_chain_ids(std::vector<std::string>{"sc1", "sc3", "sc2"});
+  const std::vector<std::string> longRead = song.get_scene_chain_ids();
+  song.set_scene_chain_ids(std::vector<std::string>{"sc4"});
+  const std::vector<std::string> shortRead = song.get_scene_chain_ids();
+  const auto readChain = [&] {
+    const std::vector<std::string> ids = song.get_scene_chain_ids();
+    EXPECT_LE(ids.size(), 3u);
+    // Never a mix of the two lists.
+    EXPECT_TRUE(ids.empty() || ids == longRead || ids == shortRead) << ids.size() << " ids";
+    // Read apart from the list, the cursor can only be held within the longest list set.
+    const int cursor = song.get_scene_chain_cursor();
+    EXPECT_TRUE(cursor >= 0 && cursor <= 2) << cursor;
+    (void)song.get_scene_chain_next_scene();
+    (void)song.get_scene_chain_record_loop_enabled();
+    (void)song.get_scene_chain_auto_mode();
+    (void)song.get_scene_chain_entry_scene(1);
+  };
+  const auto setChain = [&](int i) {
     song.set_scene_chain_ids(i % 2 ? std::vector<std::string>{"sc1", "sc3", "sc2"} : std::vector<std::string>{"sc4"});
     song.set_scene_chain_cursor(i % 3);
     song.set_scene_chain_record_loop_enabled(i % 2 == 0);
     song.set_scene_chain_auto_mode(i % 2 ? "NextBar" : "FixedBars4");
     song.set_scene_chain_enabled(i % 4 != 0);
-  }
-  stop.store(true);
-  reader.join();
+  };
+  RaceAgainst(readChain, 3000, setChain);
+}
+
+// Readers take the published track lists without a lock: each list is whole, whatever tracks come
+// and go meanwhile, and stays as it was for as long as it is held.
+TEST(SongScenesConcurrency, PublishedTrackListsAreWholeWhileTracksComeAndGo) {
+  ResetPreferencesForTesting();
+  Song song;
+  song.set_scene_count(1);
+  Track* kept = song.add_track(0, 0, 0, false);
+  const auto publish = [&] {
+    std::lock_guard lock(song.structureMutex);
+    song.publish_track_snapshot();
+  };
+  publish();
+  const std::shared_ptr<const TrackSnapshot> heldList = song.get_track_snapshot();
+  // Compares pointers only: a track in the list may have been deleted since.
+  const auto expectWhole = [&](const auto& list) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_LE(list->size(), 3u);
+    EXPECT_EQ(std::count(list->begin(), list->end(), kept), 1);
+    EXPECT_EQ(std::count(list->begin(), list->end(), nullptr), 0);
+  };
+  const auto readLists = [&] {
+    expectWhole(song.get_track_snapshot());
+    expectWhole(song.engine_track_snapshot());
+  };
+  const auto changeTracks = [&](int) {
+    Track* first = song.add_track(1, 0, 0, false);
+    Track* second = song.add_track(2, 0, 0, false);
+    publish();
+    song.delete_track(first);
+    publish();
+    song.delete_track(second);
+    publish();
+  };
+  RaceAgainst(readLists, 50, changeTracks);
+  EXPECT_EQ(*heldList, TrackSnapshot{kept});
+  EXPECT_EQ(*song.get_track_snapshot(), TrackSnapshot{kept});
 }
 
 TEST(SongScenesConcurrency, TakeWrittenWhileTheCoreKeepsFeedingLosesNoFrame) {
